Starting `larkhill-map` without a file always opens the sample town, generating it first if need be. Someone who wants to begin with a blank map, or to script a session from one, has no way to ask for that. Add an `--empty` option that starts with an empty map, in a normal or a scripted session. Giving it together with files should be refused with a message, and `--help` should mention it.

At present the positional arguments alone decide what the window shows. When `parser.positionalArguments()` is empty, `main` calls `sampleProject(err)` and either appends the result to `files` or returns 2 because there is no sample. An empty list therefore always means "use the sample town", and no command line can say "show nothing". The opening comment says that the sample is generated first when the generator is at hand, so a user who only wants a blank window may also get a sample folder they never asked for. On a machine with neither a sample nor a generator, the application does not start at all without a file.

I add a value-less `empty` option to `Options`, next to `script` and `screenshot`, and register it in `describe`. Both the help parser and the real one presumably go through that function, so `--help` should list the option without further work. An alternative is to fall back to an empty map when `sampleProject` finds nothing, but that would turn a useful error into a silent blank window, and it would not help anyone who already has the sample. The default start therefore stays as it is, and the blank map is something the user asks for explicitly.

With `--empty`, `files` stays empty past the sample block, so the later `window.openFiles(files, error)` would receive an empty list. Its contract speaks of opening files in order and zooming to the whole map, and says nothing about having none to open. I skip the call in that case instead of relying on what a zoom does without layers. `MapWindow` also offers `newMap()`, but the window has just been made over a project into which nothing has been loaded, so I see nothing for it to clear.

Combining `--empty` with files is contradictory. Ignoring either half would hide a mistake, so I print a message and return 2, the status that the missing sample already uses. The check comes before the sample block, so a refused command line does not trigger any generating. For example, `larkhill-map --empty` is an unknown option to the parser today, whereas it will give `emptyMap` true and `files` empty, and go on to the window without looking for a sample. `larkhill-map --empty town.gpkg` will stop with the message and status 2. A plain `larkhill-map` has `emptyMap` false and still opens the sample.

The usage comment and the application description both say that no file means the sample town, so both need the exception. A test should pin down that `--empty` with a script starts a session on a project without layers and creates no sample folder, that `--empty` with a file returns 2, and that a start with neither still reaches the sample. The scripted case is the easiest to automate, because it also runs without a display. Whether individual script steps cope with a map that has no layers still has to be checked.

@@ -3,10 +3,11 @@
 //
 //   larkhill-map [FILE...]                         open GeoPackages, shapefiles, zip archives
 //                                                  of them, projects
-//   larkhill-map --script SCRIPT [--screenshot DIR] [FILE...]
+//   larkhill-map --empty                           start with an empty map
+//   larkhill-map --script SCRIPT [--screenshot DIR] [--empty | FILE...]
 //                                                  run a scripted session (works without a display)
 //
-// With no file it opens the sample town (sample/town.qgs), generating it first
+// With neither a file nor --empty it opens the sample town (sample/town.qgs), generating it first
 // when the sample generator is at hand; installed, the sample lives in the
 // user's data folder. --help and --version work without a display.
 #include "FrontEnd.h"
@@ -84,15 +85,19 @@
   QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                 QStringLiteral("Save a PNG after each step into a folder."),
                                 QStringLiteral("folder")};
+  QCommandLineOption empty{QStringLiteral("empty"),
+                           QStringLiteral("Start with an empty map instead of the sample town.")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
-  parser.setApplicationDescription(QStringLiteral(
-      "A map window with the parcel search command. With no file it opens a sample town."));
+  parser.setApplicationDescription(
+      QStringLiteral("A map window with the parcel search command. With no file it opens a sample "
+                     "town, or an empty map when --empty is given."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(options.script);
   parser.addOption(options.screenshot);
+  parser.addOption(options.empty);
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("GeoPackages, shapefiles, .qgs/.qgz projects."));
 }
@@ -163,7 +168,13 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QStringList files = parser.positionalArguments();
-  if (files.isEmpty()) {
+  const bool emptyMap = parser.isSet(options.empty);
+  if (emptyMap && !files.isEmpty()) {
+    err << "larkhill-map: --empty starts without a file; give either --empty or files, not both.\n";
+    return 2;
+  }
+  // An empty map needs no sample, so none is looked for or generated.
+  if (files.isEmpty() && !emptyMap) {
     const QString sample = sampleProject(err);
     if (sample.isEmpty()) {
       err << "larkhill-map: no files given and no sample found; run ./run app, or build the target "
@@ -196,7 +207,8 @@
         status = 2;
       }
     }
-    if (status == 0 && !window.openFiles(files, error)) {
+    // No files are left here only with --empty: the window keeps its empty map.
+    if (status == 0 && !files.isEmpty() && !window.openFiles(files, error)) {
       err << "larkhill-map: " << error << '\n';
       status = 2;
     }
